The plist writer spells out the layout of a key and its value by hand wherever the value is not a string: the frames and metadata dictionaries, each slot's dictionary, the rotated flag and the format number. The indentation is repeated inside those literals as well. Give that layout and each nesting depth's indentation a single definition, so they cannot drift apart. The generated text must stay exactly the same.

`entry` fixes how a key and its value are laid out: indent, key element, newline, the same indent, then the value. It also hard-codes the `<string>` tags, so it only serves string values. For everything else `sheetPlist` rebuilds the layout by hand. That happens five times: for the `frames` dictionary at the end of the opening literal, for the dictionary named by `slot.name`, for `rotated`, for `metadata` and for `format`. The indentation is just as scattered. `in` and `md` are named, but the four-space and eight-space indents of the dictionaries sit inside the literals. Someone who changes the layout has to find all of these, and a missed space would go unnoticed because the result is still valid XML.

The layout does not depend on the type of the value, so I split it out of `entry` into a helper, `keyed`, that writes the value text as given. `entry` keeps its signature and wraps its value in `<string>` tags before passing it on, so the calls for `frame`, `offset` and the other string fields work as before. I considered separate helpers for booleans, integers and dictionaries, but `rotated` is the only boolean and `format` the only integer, so each of those would have a single caller. A dictionary can go through `keyed` too, with `<dict>` as the value, because its opening tag sits exactly where a complete element would. The closing tag stays with the caller, and the comment on `keyed` has to say so.

The indents become three strings declared together: `top` for the two sections, `mid` for what lies directly inside them, and `in` for the fields of a slot. `md` has the same eight spaces as the slot keys, so `mid` replaces it in the metadata calls. The closing `</dict>` tags take their indent from the same strings, so an opening tag and its closing tag cannot end up at different depths.

Take a slot named `spark` whose placement has `rotated` set. Today the slot literal gives eight spaces and `<key>spark</key>`, then eight spaces and `<dict>`. The new call passes `mid`, `slot.name` and `<dict>` to `keyed` and gives the same two lines. For the flag, both versions give twelve spaces and `<key>rotated</key>`, then twelve spaces and `<true/>`. The newline that used to be part of both flag literals now comes from `keyed`, so it must be dropped from the values, and likewise from `<integer>2</integer>`. Otherwise a blank line would appear after each.

The returned string is written straight to the plist that the game's loader reads, so the text should match byte for byte, not merely parse to the same data. A useful test compares the whole string for a sheet with one turned and one unturned picture, which covers both flag values and every nesting depth. A sheet without slots is worth adding: the loop then writes nothing, and `frames` must still open and close as an empty dictionary ahead of `metadata`.

@@ -28,9 +28,17 @@
     return text;
 }
 
+// A key with its value on the line below. `value` is written as it stands: a whole element, or
+// the opening tag of a dictionary that the caller fills and closes.
+void keyed(std::string& out, const std::string& indent, const std::string& key,
+           const std::string& value) {
+    out += indent + "<key>" + key + "</key>\n" + indent + value + "\n";
+}
+
+// A key with a string value.
 void entry(std::string& out, const std::string& indent, const std::string& key,
            const std::string& value) {
-    out += indent + "<key>" + key + "</key>\n" + indent + "<string>" + value + "</string>\n";
+    keyed(out, indent, key, "<string>" + value + "</string>");
 }
 
 }  // namespace
@@ -41,8 +49,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+        "<plist version=\"1.0\">\n<dict>\n";
+    // The indents of the two sections, of what lies directly in them, and of a slot's fields.
+    const std::string top = "    ";
+    const std::string mid = "        ";
     const std::string in = "            ";
+    keyed(out, top, "frames", "<dict>");
     for (const FrameSlot& slot : sheet.slots) {
         const Frame& picture = sheet.pictures[slot.picture];
         const Placement& p = packing.places[slot.picture];
@@ -53,23 +65,23 @@
         // the result is 4: the picture's centre lies 3 below the top and the frame's 5, so the
         // offset is 2 up.
         const int twiceY = slot.sourceH - 2 * slot.y - h;
-        out += "        <key>" + slot.name + "</key>\n        <dict>\n";
+        keyed(out, mid, slot.name, "<dict>");
         // The size is the unturned one even for a picture stored turned; the rotated flag carries
         // that difference.
         entry(out, in, "frame", rect(p.x, p.y, w, h));
         entry(out, in, "offset", "{" + half(twiceX) + "," + half(twiceY) + "}");
-        out += in + "<key>rotated</key>\n" + in + (p.rotated ? "<true/>\n" : "<false/>\n");
+        keyed(out, in, "rotated", p.rotated ? "<true/>" : "<false/>");
         entry(out, in, "sourceColorRect", rect(slot.x, slot.y, w, h));
         entry(out, in, "sourceSize", size(slot.sourceW, slot.sourceH));
-        out += "        </dict>\n";
+        out += mid + "</dict>\n";
     }
-    out += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
-    const std::string md = "        ";
-    out += md + "<key>format</key>\n" + md + "<integer>2</integer>\n";
-    entry(out, md, "realTextureFileName", textureFile);
-    entry(out, md, "size", size(packing.width, packing.height));
-    entry(out, md, "textureFileName", textureFile);
-    out += "    </dict>\n</dict>\n</plist>\n";
+    out += top + "</dict>\n";
+    keyed(out, top, "metadata", "<dict>");
+    keyed(out, mid, "format", "<integer>2</integer>");
+    entry(out, mid, "realTextureFileName", textureFile);
+    entry(out, mid, "size", size(packing.width, packing.height));
+    entry(out, mid, "textureFileName", textureFile);
+    out += top + "</dict>\n</dict>\n</plist>\n";
     return out;
 }
 
